Four tests in the picture loader suite each build a file in the temporary folder by hand: path, binary stream, cast, closing order and a removal at the end. The removal is an ordinary statement, so a test that stops early leaves its file behind, in one case up to a gigabyte long. A file that could not be written also goes unnoticed, and the empty-file check then passes for the wrong reason. Have these tests share one way to make such a file, which always cleans up when the test ends and reports a failed write. Keep every existing check.

The same small job is done by hand in four tests. Each one joins `temp_directory_path()` with a name, puts bytes there, hands the path to the loader, and calls `std::filesystem::remove` at the end. Three of them repeat the same `reinterpret_cast` and `static_cast<std::streamsize>` pair, and each solves the closing order differently: a temporary stream in the `PreparePictureTest` and in the loop over the failure cases, an inner block in the worker test, and an explicit `close()` for the empty file. Two of them also need a comment to say why the stream is closed in time.

The duplication hides two weaknesses. The first is that the removal is a plain statement near the end of the test body. A fatal gtest assertion returns from the test function, so any such failure before that statement skips it, and so does an exception. For the failure-reason test this matters more than usual, because the file is resized to `kMaxPictureFileBytes + 1`, a sparse file of 1 GiB and a byte. On a file system without sparse files, that leftover takes real space.

The second weakness is that no test looks at the stream after writing. The empty-file test shows the effect best. Suppose the temporary folder cannot be written. Today `std::ofstream(empty).close()` fails silently, `LoadPictureFile` is given a path that does not exist, and `EXPECT_FALSE` passes. The test then claims to have covered a file of zero bytes when it has only covered a missing one a second time.

I want one small class, `TemporaryFile`, that owns the file for a scope. Its constructor takes a name and the bytes, writes them in binary mode, closes the stream and expects it to be good. Its destructor removes the file. With the same unwritable folder, the empty-file test now fails at the expectation in the constructor, with the path in the message, while its own `EXPECT_FALSE` still runs. The state check comes after `close()`, because a buffered write may only fail when it is flushed.

A free function that writes bytes to a path would remove the casts, but the four removal statements would stay, and with them the leftover files. A gtest fixture with a `TearDown` would clean up, but these tests belong to three different suites, and a suite cannot mix `TEST` and `TEST_F`. Every test in `LoadPictureTest` would therefore have to change for the sake of two. A scoped object needs nothing from the suites and follows the lifetime that the tests already rely on for their other locals.

The destructor must not throw, so it calls the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. A file that is already gone is no problem, and a removal that fails should not end the test program. No new include is needed: `<filesystem>` defines `filesystem_error` on top of `std::system_error`, so the error type is complete there. Copying is deleted, because two owners of one path would remove it under each other.

The class offers a `string()` member with the same meaning as the one on `std::filesystem::path`. Apart from the oversized check, the calls that pass `file.string()` to `PreparePicture`, to `LoadPictureFile` and to the source therefore stay as they are, and only the creation and removal change. I prefer that to exposing the path and touching every call.

In the failure-reason test, the file can now belong to a single case. Today one path is shared by the whole loop and rewritten each time, and a comment explains that opening the stream keeps a short case from inheriting the tail of a longer one. With the object declared inside the loop, the five bytes of the "text" case go into a file created for that case and removed before the next. The constructor's stream still truncates, which now guards against something left by an interrupted run.

The oversized check after the loop then needs a file of its own, since it has been growing whatever the last case left behind. I give it `Bmp(4, 3)`, the same bytes as that last case, and resize it to the limit plus one byte. The argument of the check holds as before: the header is valid, so the length alone leads to `FileTooLarge`. The comment has to say that the file starts with a valid bitmap header instead of referring to the last case. This file now lives until the end of the test, which does not disturb the check that follows, because that one loads `/nonexistent/picture.bmp`.

Order matters in the worker test. The file has to be declared before the `AheadPictureSource`, so that it is destroyed after the source and the worker probably cannot meet a vanishing file. It already stands first, and a short comment should record why. No assertion on loading changes its expected value, and the one new expectation, on the stream, holds wherever the temporary folder is writable, which these tests need anyway. The class needs no test of its own, since its five uses exercise it.

@@ -276,6 +276,32 @@
   LoadFailure FailureOfLastDecode() const override { return failure; }
 };
 
+// A file in the temporary folder that holds the given bytes for as long as the object lives. The
+// destructor removes it, so it goes even when a failed assertion ends the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const Bytes& bytes) : path_(std::filesystem::temp_directory_path() / name) {
+    // Opening the stream empties the file, so nothing an interrupted run left under this name stays.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before any loader opens the file, and checked only then, since closing flushes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The path as the loaders take it.
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The size limits are applied from the header alone, which the call count of 0 shows. The empty
 // last argument means no shown size is given, so a picture is decoded at its own size.
 TEST(LoadPictureTest, TooLargeIsRefusedBeforeDecoding) {
@@ -422,12 +448,7 @@
 }
 
 TEST(PreparePictureTest, FittedPicturesAreDecodedAtTheSizeTheyAreDrawn) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor_prepare_picture.jpg";
-  const Bytes jpeg = Jpeg(6000, 4000);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before PreparePicture opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                              static_cast<std::streamsize>(jpeg.size()));
+  const TemporaryFile file("vantor_prepare_picture.jpg", Jpeg(6000, 4000));
   const saver::ScreenInfo screen{384, 216, units::TwipsScale::ForDpi(96, 96)};
   struct Case {
     std::int16_t imageSize;
@@ -441,7 +462,6 @@
     EXPECT_EQ(decoder.lastW, c.w);
     EXPECT_EQ(decoder.lastH, c.h);
   }
-  std::filesystem::remove(file);
 }
 
 TEST(LoadPictureTest, MissingAndEmptyFiles) {
@@ -449,11 +469,8 @@
   const units::TwipsScale s96 = units::TwipsScale::ForDpi(96, 96);
   EXPECT_FALSE(LoadPictureFile("", decoder, s96));
   EXPECT_FALSE(LoadPictureFile("/nonexistent/picture.bmp", decoder, s96));
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "vantor_empty_picture.bmp";
-  // Opening and closing the stream leaves a file of zero bytes.
-  std::ofstream(empty).close();
+  const TemporaryFile empty("vantor_empty_picture.bmp", {});
   EXPECT_FALSE(LoadPictureFile(empty.string(), decoder, s96));
-  std::filesystem::remove(empty);
   EXPECT_EQ(decoder.calls, 0);
 }
 
@@ -490,14 +507,10 @@
       // A wrong size is a refusal, whatever the decoder last said.
       {"wrong size after a crash", Bmp(4, 3), LoadFailure::DecoderFailed, false, 1, LoadFailure::DecoderCrashed},
   };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor_failure_reason.pic";
   const saver::ScreenInfo screen{8, 6, units::TwipsScale::ForDpi(96, 96)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening the stream empties the file, so a short case does not keep the tail of a longer one
-    // before it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    const TemporaryFile file("vantor_failure_reason.pic", c.bytes);
     RecordingDecoder decoder;
     decoder.fail = c.decoderFails;
     decoder.failure = c.decoderSays;
@@ -513,13 +526,14 @@
     EXPECT_EQ(prepared.loaded, c.failure == LoadFailure::None);
   }
   // Past the size limit the file is not read at all (a sparse file of 1 GiB and a byte).
-  std::filesystem::resize_file(file, kMaxPictureFileBytes + 1);
-  // The file still starts with the last case's valid bitmap header, so it is the length alone that
-  // gets it refused. This decoder is a new one, which lets the count of 0 below cover just the
-  // oversized and the missing file.
-  RecordingDecoder decoder;
-  EXPECT_EQ(LoadPictureFile(file.string(), decoder, units::TwipsScale::ForDpi(96, 96)).failure, LoadFailure::FileTooLarge);
-  std::filesystem::remove(file);
+  const TemporaryFile oversized("vantor_failure_reason.pic", Bmp(4, 3));
+  std::filesystem::resize_file(oversized.string(), kMaxPictureFileBytes + 1);
+  // The file starts with a valid bitmap header, so it is the length alone that gets it refused.
+  // This decoder is a new one, which lets the count of 0 below cover just the oversized and the
+  // missing file.
+  RecordingDecoder decoder;
+  EXPECT_EQ(LoadPictureFile(oversized.string(), decoder, units::TwipsScale::ForDpi(96, 96)).failure,
+            LoadFailure::FileTooLarge);
   EXPECT_EQ(LoadPictureFile("/nonexistent/picture.bmp", decoder, units::TwipsScale::ForDpi(96, 96)).failure,
             LoadFailure::FileUnreadable);
   EXPECT_EQ(decoder.calls, 0);
@@ -534,13 +548,8 @@
 }
 
 TEST(AheadPictureSourceTest, PreparesTheCompositionOnTheWorker) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor_ahead_picture.gif";
-  {
-    const Bytes gif = Gif(4, 2);
-    // The stream lives in this inner block so that it is closed before the worker opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  }
+  // Declared before the source, so that the file outlives the worker that reads it.
+  const TemporaryFile file("vantor_ahead_picture.gif", Gif(4, 2));
   RecordingDecoder decoder;
   // The show's own preparation, as the saver window hands it to the worker.
   const saver::ScreenInfo screen{8, 6, units::TwipsScale::ForDpi(96, 96)};
@@ -559,7 +568,6 @@
   EXPECT_EQ(p.base.at(6, 2), gfx::MakePixel(255, 0, 0));
   source.Prepare("/nonexistent.gif");
   EXPECT_FALSE(source.Take().loaded);
-  std::filesystem::remove(file);
 }
 
 // The work after a picture (the decoder getting ready for the next) holds back neither the
